The module loading tests leave two parts of the loader's contract unchecked. A module row can name something to run right after that row has loaded, and the loader can be given a final step to run after the rows. The tests start the compiler with neither, so a wrong order or a step run after a failure would go unnoticed. Please cover when these run on a clean start, with optional modules that fail, after a required failure and with no modules. Also check that they receive the starting compiler and its environment.

The loader does more than run queries. Ruru_Module_Row ends with a loaded member, a function that runs right after its row has loaded, and load_module_rows takes a last function that it runs after the rows. The engine depends on the second one: the general compiler fixture passes init_class_HID there.

The present lines of this test use neither. load_rows passes nullptr as the final argument of load_module_rows, and start accepts only a vector of rows, so a test has no way to ask for a final step. The rows in the required-failure test stop at the required flag, which leaves loaded null. A loader that ran a row's function too late, or ran the final step after a rollback, would pass the checks I am changing.

The only trace of execution today is g_late_calls, a counter that late increments. It answers one question, whether one particular query ran, and it says nothing about order. Adding a counter for each new function would have the same limit: a count of 1 for the loaded function and 1 for the next query does not show which came first, and the order is the main promise here.

So I replace the counter with a list of strings, steps(), to which each participant appends its own entry. one_class appends "query " and its class name, note_loaded appends "loaded " and its name, and note_last appends "last". One comparison of the whole vector then checks presence, absence, order and repetition together, and a failure prints the complete sequence instead of a bare number.

With the list in place, late has no separate job. It existed to be a query whose call could be seen, and one_class now has that property. The row 'e' in the required-failure test can therefore use one_class<kGamma>. If loading went on past the failure, "query Gamma" would show up in the list, so the old check that the counter stays 0 is kept in a stronger form.

Take that test as an example: row a records Alpha, row d refuses, and row e comes after it. Under the present lines the evidence is that g_late_calls equals 0. Under the new lines steps() must be exactly "query Alpha", "loaded Alpha". That still rules out the query of e, and it also rules out the loaded functions of d and e and the final step. It shows as well that Alpha's own function had already run before the rollback, which fits a function that runs right after its row rather than after everything is committed.

The second example is a clean start with Alpha and Gamma, both with a loaded function, and note_last as the final step. The expected list is "query Alpha", "loaded Alpha", "query Gamma", "loaded Gamma", "last". If the loader collected the loaded functions and ran them after all the queries, "query Gamma" would move ahead of "loaded Alpha" and the comparison would fail. The present start cannot express this case, because it has no parameter for the final step.

Optional failures need a case of their own, because there the loading continues. A query can refuse, or it can succeed and record a class whose parent does not exist, and in both cases the module has not loaded. I give both rows a loaded function under the names Refused and Orphan, followed by a good Gamma row. The list must be "query Gamma", "loaded Gamma", "last". The refuses and bad_parent queries do not write to the list, so their absence from it says nothing about whether they ran; what matters is that neither "loaded Refused" nor "loaded Orphan" appears.

The smallest case is a start with no rows and a final step. The final step does not belong to any row, so it should still run, and the list should be just "last". This is cheap to write and guards against a loader that returns early when the count is 0.

Order is not the whole contract, since the functions also receive arguments. note_loaded keeps the compiler pointer and note_last keeps the environment pointer. On the clean start I compare the first with the fixture's compiler and the second with compiler.env, after asserting that the environment pointer is not null, so that two null pointers cannot count as a match. The same test also compiles a small program using both classes, so that the extra functions are shown not to disturb what the modules provide.

load_rows is a plain function that receives only the compiler, which is why the rows already reach it through a static vector filled by start. The final step has to travel the same way, so I add g_last beside the vector and let start set it. The new parameter of start defaults to nullptr, so calls that pass only rows keep their meaning and the loader is still exercised without a final step. Because start assigns g_last on each call, a value from an earlier test cannot leak into a later one.

The list and the two saved pointers outlive a single test, just as the counter did, so SetUp has to reset them where it reset g_late_calls. Without that, the required-failure test could see entries from a test that ran before it in the same process, and the pointer checks could compare against a compiler that no longer exists.

I am deliberately not testing a final step that returns false. The declaration says that everything is rolled back at the first required failure, and a false result from the final step probably counts as one, but that still has to be checked in the loader before a test fixes it. note_last therefore returns true. I also do not assert that a class is already visible inside note_loaded, since that depends on how uncommitted names are looked up.

One assumption remains: a successful query function is called once per load. Ruru_DLL describes its record as queried once, so a single "query Alpha" entry is what I expect, and a second call would be worth noticing anyway. Nothing outside this test changes, and the existing expectations on the error lines, the rollback message and the null environment after a failed start stay as they are.

@@ -12,10 +12,20 @@
 // usable.
 void answer(void*, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_int = 42; }
 
-// A library recording one class with one static function.
+// The steps of a start in the order they ran, which shows what came before what and whether loading
+// went on after a failure: "query N" and "loaded N" for the module called N, "last" for what
+// follows the rows. SetUp empties it, as it outlives a single test.
+std::vector<std::string>& steps()
+{
+    static std::vector<std::string> s;
+    return s;
+}
+
+// A library recording one class with one static function. Its query is noted as a step.
 template <const char* Name>
 t_RRUINT one_class(Ruru_DL_Query* q)
 {
+    steps().push_back(std::string("query ") + Name);
     q->setname(q, Name);
     q->begin_class(q, Name, "");
     q->add_sfun(q, answer, "int", "answer");
@@ -37,13 +47,26 @@
     return 1;
 }
 
-// Counts the calls of late, which shows whether loading went on after a failure. SetUp puts it
-// back to 0, as it outlives a single test.
-int g_late_calls = 0;
-t_RRUINT late(Ruru_DL_Query*)
-{
-    g_late_calls++;
-    return 1;
+// Names for the rows that fail: a "loaded" step with one of them is a mistake.
+constexpr char kRefused[] = "Refused";
+constexpr char kOrphan[] = "Orphan";
+
+// What a row runs right after it has loaded: notes the step and the compiler it was handed.
+Ruru_Compiler* g_loaded_compiler = nullptr;
+template <const char* Name>
+void note_loaded(Ruru_Compiler* c)
+{
+    steps().push_back(std::string("loaded ") + Name);
+    g_loaded_compiler = c;
+}
+
+// What runs after all the rows: notes the step and the environment it was handed.
+Ruru_Env* g_last_env = nullptr;
+bool note_last(Ruru_Env* env)
+{
+    steps().push_back("last");
+    g_last_env = env;
+    return true;
 }
 
 // load_rows is handed only the compiler, so the rows reach it through this static vector, which
@@ -54,7 +77,10 @@
     return r;
 }
 
-bool load_rows(Ruru_Compiler* c) { return load_module_rows(c, rows().data(), rows().size(), nullptr); }
+// What load_rows runs after the rows, null for nothing; start sets it together with the rows.
+bool (*g_last)(Ruru_Env*) = nullptr;
+
+bool load_rows(Ruru_Compiler* c) { return load_module_rows(c, rows().data(), rows().size(), g_last); }
 
 } // namespace
 
@@ -69,7 +95,9 @@
         // after the shut-down, so that other tests keep their own.
         m_prev_rate = Digitalio::m_sampling_rate;
         Digitalio::m_sampling_rate = 16000;
-        g_late_calls = 0;
+        steps().clear();
+        g_loaded_compiler = nullptr;
+        g_last_env = nullptr;
     }
     void TearDown() override
     {
@@ -80,10 +108,11 @@
         Digitalio::m_sampling_rate = m_prev_rate;
         EXPECT_EQ(rr_type_records_alive(), 0u);
     }
-    // Starts the compiler with the rows; stderr and the log as they were.
-    bool start(std::vector<Ruru_Module_Row> r)
+    // Starts the compiler with the rows and what runs after them; stderr and the log as they were.
+    bool start(std::vector<Ruru_Module_Row> r, bool (*last)(Ruru_Env*) = nullptr)
     {
         rows() = std::move(r);
+        g_last = last;
         // Remembers where the log ends now, so that err holds only the messages of this start,
         // whether it succeeds or not.
         const size_t from = LogCapture::text().size();
@@ -136,14 +165,53 @@
 TEST_F(ModuleLoading, AFailedRequiredModuleRollsEverythingBackAndStops)
 {
     LogLevel level(8);
-    EXPECT_FALSE(start({{"module a...", "a", one_class<kAlpha>, false},
-                        {"class 'd'...", "d", refuses, true},
-                        {"class 'e'...", "e", late, true}}));
+    EXPECT_FALSE(start({{"module a...", "a", one_class<kAlpha>, false, note_loaded<kAlpha>},
+                        {"class 'd'...", "d", refuses, true, note_loaded<kRefused>},
+                        {"class 'e'...", "e", one_class<kGamma>, true, note_loaded<kGamma>}},
+                       note_last));
     EXPECT_EQ(err, "[ruru]: internal error loading module 'global.d'...\n"
                    "       unsuccessful query in dll ''\n");
-    EXPECT_EQ(g_late_calls, 0) << "the rows after the failed one are not run";
+    EXPECT_EQ(steps(), (std::vector<std::string>{"query Alpha", "loaded Alpha"}))
+        << "neither the rows after the failed one nor the last step are run";
     EXPECT_NE(LogCapture::text().find("rolling back namespace: 'global'..."), std::string::npos);
     EXPECT_EQ(compiler.env, nullptr) << "a failed start shuts the compiler down";
+}
+
+// A row's own step runs before the next row is queried, not once all the rows are through. The last
+// step comes a single time, after every row.
+TEST_F(ModuleLoading, EachRowsStepFollowsItsRowAndTheLastStepEndsTheLoading)
+{
+    LogLevel level(3);
+    ASSERT_TRUE(start({{"module a...", "a", one_class<kAlpha>, false, note_loaded<kAlpha>},
+                       {"class 'g'...", "g", one_class<kGamma>, true, note_loaded<kGamma>}},
+                      note_last));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"query Alpha", "loaded Alpha", "query Gamma", "loaded Gamma",
+                                                 "last"}));
+    EXPECT_EQ(g_loaded_compiler, &compiler);
+    ASSERT_NE(g_last_env, nullptr);
+    EXPECT_EQ(g_last_env, compiler.env);
+    ASSERT_TRUE(compiler.go("u.rr", nullptr, "Alpha.answer() + Gamma.answer();")) << LogCapture::text();
+}
+
+// Whether the query or the import fails, the module has not loaded, so its step is left out. The
+// good row after them and the last step still have their turn.
+TEST_F(ModuleLoading, AFailedOptionalModuleDoesNotRunItsStep)
+{
+    ASSERT_TRUE(start({{"module b...", "b", refuses, false, note_loaded<kRefused>},
+                       {"module o...", "o", bad_parent, false, note_loaded<kOrphan>},
+                       {"class 'g'...", "g", one_class<kGamma>, true, note_loaded<kGamma>}},
+                      note_last));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"query Gamma", "loaded Gamma", "last"}));
+    EXPECT_TRUE(has_type("Gamma"));
+}
+
+// The last step belongs to no row, so it does not need one.
+TEST_F(ModuleLoading, TheLastStepRunsWithoutAnyRows)
+{
+    ASSERT_TRUE(start({}, note_last));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(g_last_env, compiler.env);
 }
 
 // Pins the table itself without starting a compiler. The order and the flags are part of the
